The live log tests take the mere existence of File.log as proof that the console holds the log and is logging to it. The file can appear before the console is ready, so a second console or a SIGHUP may come too early and make a test fail by chance. For the same reason, a console that reopens File.log after SIGHUP and then writes nothing to it passes. Both tests should act only on a console that is producing reports, check that the refusal names the process holding the log, and check that the reopened log receives data.

Both tests start a station and then wait for `file_exists` on File.log before doing anything to it. That condition becomes true as soon as the file is created. It does not show that the console has finished claiming the log, that it is ready to handle a signal, or that any byte has been logged. The tests rely on all three, so the condition they wait for is weaker than what they need.

In the held case, the holder is started and the second console follows as soon as File.log exists. If creating the file and claiming it are separate steps in the console, which is probably so, the second console can arrive between them and take the log itself. The test would then fail although the program behaves correctly. The SIGHUP test has a similar gap: after the first wait it renames the log, puts a folder in its place and sends SIGHUP. If the handler is installed after the log is opened, an early SIGHUP has its default effect and ends the process.

The wait after the second SIGHUP has the opposite weakness, because it accepts too much. Once File.log exists again, the station is stopped, and nothing looks at what the file contains. Suppose a console recreates File.log and then never writes to it, so the file is 0 bytes long at the end. Under the present lines that console gets through the wait and the stop without complaint. With the new lines, `read_file(log).empty()` is true and the test fails.

A usable sign of readiness is already in the second test: it waits for standard output to grow by more than 2000 bytes while the log is unavailable. Live mode writes a report per frame, so this growth means that frames are being handled. I move that wait into a helper, `wait_for_reports`, with the same margin and the same 30-second limit. If `station_out` holds 5000 bytes at the call, the helper returns true once it holds more than 7000, exactly as the present lambda does.

A second helper, `wait_for_live`, first waits for File.log and then for reports. It keeps the existence check and adds the stronger condition after it. It serves the holder, the start of the SIGHUP test and the moment after the reopen, since all three ask whether this console is running with its log in place. A fixed sleep would be simpler, but it would only make the race rarer and would slow down each run. Waiting for File.log to become non-empty is also tempting, but the console may buffer its writes, and then that wait would depend on the buffer size. I therefore read the content only after `station_stop` has returned, when the console has ended and any buffered bytes should be in the file.

The held case needs one more check. At present `r.err` only has to begin with the fixed text `c.said` and contain a single newline. A pid is known only at run time, so a fixed text cannot verify it. If the holder has pid 4242 and the refusal names pid 77, the present checks have no way to notice. The new lines extract the digits after `(pid ` and compare them with `holder.p.pid`, so 77 against 4242 fails. Because the whole run of digits is captured, 42424 does not pass for 4242 either, as it would with a longer prefix comparison.

I considered reading the holder's pid from somewhere other than `p.pid`, but that is the process the test itself started, and the SIGHUP test already signals its station through the same field. The comparison is on strings, using `std::to_string`, so no integer conversion is needed. If the pid is missing from the message, the `ASSERT_TRUE` on the regex search stops the test and prints `r.err`.

The time limits need a short look. `wait_for_live` can wait up to 30 seconds for the file and another 30 for the reports, but a healthy console meets both conditions as soon as its frames arrive. While the folder is in the way, the station still has to produce its 2000 bytes of reports before the folder is removed, so the count of lost bytes still has frames behind it. The extra reports after the reopen give the new File.log something to receive before SIGTERM.

The comment at the top describes what the tests cover, so it should also say that the log fills again after a successful reopen. The existing assertions on the exit status, the error text and the lost bytes stay in place, and the new ones are added beside them. The standard headers already included are enough, because `<regex>` and `<string>` cover the pid check.

@@ -1,6 +1,6 @@
 // `--live` and File.log: a log that cannot be used at the start ends the program with a
 // failure after the line saying why; bytes that come while it cannot be reopened after
-// SIGHUP are counted when the mode ends.
+// SIGHUP are counted when the mode ends, and the log fills again once it is reopened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +15,19 @@
 #include "support/station_run.h"
 
 namespace {
+
+// Waits until the station has written some more reports than it had at the call: frames
+// are being received and handled.
+bool wait_for_reports(StationRun* s) {
+    const size_t before = station_out(s).size();
+    return wait_until([&] { return station_out(s).size() > before + 2000; }, 30);
+}
+
+// Waits until the station runs with its log in place. That the file exists is not enough:
+// it can be there before the console has claimed it and is ready for signals.
+bool wait_for_live(StationRun* s, const std::string& log) {
+    return wait_until([&] { return file_exists(log); }, 30) && wait_for_reports(s);
+}
 
 TEST(LiveLog, a_file_log_that_cannot_be_used_at_the_start_ends_live_with_status_1) {
     struct Case {
@@ -31,7 +44,7 @@
         StationRun holder;
         if (c.held) {
             ASSERT_TRUE(station_start(&holder, modes_binary(), {"--live"}, dir.path));
-            ASSERT_TRUE(wait_until([&] { return file_exists(dir.file("File.log")); }, 30));
+            ASSERT_TRUE(wait_for_live(&holder, dir.file("File.log"))) << station_err(&holder);
         } else {
             ASSERT_EQ(mkdir(dir.file("File.log").c_str(), 0755), 0);
         }
@@ -40,6 +53,10 @@
         EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         if (c.held) {
+            // The process named is the console that holds the log.
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(r.err, m, std::regex("\\(pid ([0-9]+)"))) << r.err;
+            EXPECT_EQ(m[1].str(), std::to_string(holder.p.pid)) << r.err;
             EXPECT_EQ(station_stop(&holder, SIGTERM), 0);
         }
     }
@@ -50,18 +67,20 @@
     StationRun s;
     ASSERT_TRUE(station_start(&s, modes_binary(), {"--live"}, dir.path));
     std::string log = dir.file("File.log");
-    ASSERT_TRUE(wait_until([&] { return file_exists(log); }, 30));
+    ASSERT_TRUE(wait_for_live(&s, log)) << station_err(&s);
     ASSERT_EQ(rename(log.c_str(), dir.file("File.log.1").c_str()), 0);
     ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
     kill(s.p.pid, SIGHUP);
     ASSERT_FALSE(station_wait_err(&s, "File.log could not be reopened").empty()) << station_err(&s);
     // The built-in receiver goes on: let some of its frames come with nowhere to go.
-    size_t out = station_out(&s).size();
-    ASSERT_TRUE(wait_until([&] { return station_out(&s).size() > out + 2000; }, 30));
+    ASSERT_TRUE(wait_for_reports(&s)) << station_err(&s);
     ASSERT_EQ(rmdir(log.c_str()), 0);
     kill(s.p.pid, SIGHUP);
-    ASSERT_TRUE(wait_until([&] { return file_exists(log); }, 30));
+    // Reopened: let some frames come that the new file has to take.
+    ASSERT_TRUE(wait_for_live(&s, log)) << station_err(&s);
     EXPECT_EQ(station_stop(&s, SIGTERM), 0);
+    // Read after the end, when nothing can be left in a buffer of the console's.
+    EXPECT_FALSE(read_file(log).empty()) << "nothing was logged after File.log was reopened";
     std::smatch m;
     std::string err = station_err(&s);
     ASSERT_TRUE(std::regex_search(
